`SolveToRREF` reduces the equations for a single right-hand side, the one in column N + 1. If a row also stores a value in column N + 2 or beyond, that value is taken for the coefficient of an unknown that does not exist. A caller with several load cases on the same truss therefore has to build and reduce the matrix once per case. Please let the columns after N + 1 hold further right-hand sides. Each should come back in its own column, exactly as if it had been solved alone. Matrices with one right-hand side must give the same results as today.

`TakeRows` sorts each stored entry into one of two places. An entry whose zero-based index equals `numColumns` becomes the right-hand side, and any other entry that is not 0 is pushed into the `SparseRow` as a coefficient. The second branch has no upper bound, so an entry in column N + 2 or later also ends up among the coefficients.

Take R = 2 and N = 2 with the equations 2x = 4 and 4y = 8, and store a second load case, 6 and 2, in column 4. For the value 6 the index is 3 while `numColumns` is 2, so 3 is pushed into `rows[0].Columns`. The `Echelon` is built for two columns, so its `ColumnAt` and `PositionOfColumn` have indices 0 and 1 only. The forward phase probably looks up index 3 there and reads past the end.

Carrying more load cases is a natural use of this kind of elimination, because the coefficients depend on the structure and only the last column depends on the load. The matrix type already allows it, since `SparseMatrix` takes any number of columns. What is missing is a meaning for the columns after N + 1, and I can give them one without changing a signature: they are further right-hand sides.

The tempting shortcut is to call these columns unknowns and let the phases carry them along. That fails because pivots are chosen by magnitude among the coefficient columns. A large load would be taken as a pivot, and the reduced form would then belong to a different system. `EliminationLimits` offers no help, since it bounds the size and number of pivots but not the columns in which they may stand.

Applying the recorded row operations to the other columns afterwards is not possible either. `Echelon` keeps the divided pivot rows and the pivot values, but it does not keep the multipliers that cleared the entries below each pivot. Storing those, or turning `RightHandSide` into a table, would mean changing the sparse, dense and upward phases as well.

So I run the existing phases once more for each further right-hand side, with that column in the place of column N + 1. `TakeRows` and `FindPivots` get a parameter, `sideColumn`, that says which column is the right-hand side of this run. An entry is a coefficient only if its index is below `numColumns`, so the other right-hand sides are skipped. The price is one whole elimination per extra column, which saves the caller the rebuilding of the matrix but not the arithmetic. I think that is acceptable for a handful of load cases, and the results are easy to trust.

They are easy to trust because such a run receives exactly the input that a separate call would receive: the same coefficients in the same order, the same limits and tuning, and the same right-hand side. It therefore gives the same bits. Pivots are chosen among the coefficients alone, so all runs should arrive at the same order of rows and columns. This matters because the writer places every value by position, using the order from the main run.

The order of work inside `Reduce` also matters. The writer replaces the rows of the matrix, so the further right-hand sides have to be reduced before anything is written. They also have to start from an `Echelon` that no phase has touched. `ReduceFurtherSide` takes its `Echelon` by value, and `Reduce` calls it before the main `FindPivots`, so each run works on its own copy. The copy includes `Limits`, so a caller that sets `SmallestPivot` or `MostPivots` gets the same stopping rule for each right-hand side.

After its run, a further right-hand side is kept as one value per position. Where there is a pivot, the value is the `RightHandSide` of the reduced row. Where there is none, it is the value of the row that `RowAt` names at that position, which is also where the main right-hand side is found for rows without a pivot. `WriteFurtherSide` then puts the values into the finished rows with `Set`, after the main loops have replaced those rows. It uses `RowNumber` for the row and `IsKept` for the tolerance, so a further value below `PivotTolerance` is left out.

With the example above, the new lines give row 1 the entries 1 in column 1, 2 in column 3 and 3 in column 4. Row 2 gets 1 in column 2, 2 in column 3 and 0.5 in column 4. With fewer equations than unknowns the columns stay permuted, but the right-hand sides do not move. For the single equation 2x + 4y with right-hand sides 6 and 10, the pivot is 4, and the row becomes 1, 0.5, 1.5, 2.5 with y in column 1 and x in column 2.

Contradictions have to be judged per right-hand side. Take x = 1 twice, with a second right-hand side of 0 in the first equation and 5 in the second. The row without a pivot has 0 left for the first case, which is dropped, and 5 for the second, which stays in column 3. The first load case is then solvable and the second is not, and the reduced matrix shows both facts.

For matrices without further right-hand sides nothing changes apart from one scan over the stored entries. `FurtherSideColumns` returns an empty list, no extra run starts, and the main run gets column N + 1 as `sideColumn`. The list holds only columns in which one of the first R rows has a value other than 0. A matrix that is merely declared wider than N + 1 therefore costs nothing extra, and a right-hand side of zeros just stays empty.

`PivotsOf` has to pass the new argument too, and it passes the column after the last unknown, which is the column it already uses. It derives the number of unknowns from the width of the matrix, so it cannot tell a further right-hand side from an unknown. The steps output and the plain elimination story call it with the equations of one load case, as far as I know, so I leave that rule alone and state it in the comment there.

A test should reduce a matrix with two or three right-hand sides and compare each resulting column, with exact equality, with a separate call that has only that right-hand side in column N + 1. The cases worth covering are a square system, one with fewer equations than unknowns, and one with more equations where only one load case contradicts. One case should go through the overload with limits, and one through a tuning that forces the dense phase. A matrix that is wider but stores nothing past column N + 1 should give the result of the narrow one.

@@ -1,5 +1,8 @@
 // The phases in their order: pivots are found in sparse rows while these are sparse, then in dense rows; when
 // all are known the columns above them are cleared; what comes out is set in the unknowns' own order.
+//
+// Columns past N+1 hold further right-hand sides, such as other load cases. Each is reduced in a run of its
+// own, so it gets the bits that it would get if it stood alone in column N+1.
 #include "analysis/Elimination.h"
 
 #include <algorithm>
@@ -17,18 +20,42 @@
 
 using Matrix = SparseMatrix<double>;
 
-// Turns the 1-based matrix rows into 0-based SparseRows. Column N+1 becomes index N, the
-// right-hand side, which is stored by row. Zero values are dropped so that no SparseRow holds a 0.
-// For example, entry (column 3, 2.5) becomes index 2.
-std::vector<SparseRow> TakeRows(const Matrix& matrix, Echelon& echelon) {
+/// A right-hand side from a column past N+1, after its reduction.
+struct FurtherSide {
+  int Column = 0;              ///< as the matrix numbers it, from 1
+  std::vector<double> Values;  ///< by position, whether a pivot stands there or not
+};
+
+// The column of the first right-hand side, N+1. For most matrices it is the only one.
+int RightHandSideColumn(const Echelon& echelon) { return static_cast<int>(echelon.NumColumns()) + 1; }
+
+// The columns past N+1 in which one of the equations has a value other than 0, in ascending order.
+// A matrix that is only declared wider, with nothing stored there, gives none.
+std::vector<int> FurtherSideColumns(const Matrix& matrix, const Echelon& echelon) {
+  const int firstSide = RightHandSideColumn(echelon);
+  std::vector<int> columns;
+  for (Index row = 0; row < echelon.NumRows(); ++row) {
+    for (const auto& [column, value] : matrix.Row(static_cast<int>(row) + 1)) {
+      if (column > firstSide && value != 0) columns.push_back(column);
+    }
+  }
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  return columns;
+}
+
+// Turns the 1-based matrix rows into 0-based SparseRows. Column `sideColumn` is the right-hand side
+// of this run, which is stored by row; the other right-hand sides are passed over. Zero values are
+// dropped so that no SparseRow holds a 0. For example, entry (column 3, 2.5) becomes index 2.
+std::vector<SparseRow> TakeRows(const Matrix& matrix, int sideColumn, Echelon& echelon) {
   const Index numColumns = echelon.NumColumns();
   std::vector<SparseRow> rows(echelon.NumRows());
   for (Index row = 0; row < echelon.NumRows(); ++row) {
     for (const auto& [column, value] : matrix.Row(static_cast<int>(row) + 1)) {
       const auto index = static_cast<Index>(column - 1);
-      if (index == numColumns) {
+      if (column == sideColumn) {
         echelon.RightHandSide[row] = value;
-      } else if (value != 0) {
+      } else if (index < numColumns && value != 0) {
         rows[row].Columns.push_back(index);
         rows[row].Values.push_back(value);
       }
@@ -75,6 +102,16 @@
     matrix_.SetRow(RowNumber(position), std::move(entries));
   }
 
+  /// Adds a further right-hand side to the rows, which must all have been written before: Write and
+  /// WriteWithoutPivot replace whatever a row holds.
+  void WriteFurtherSide(const FurtherSide& side) {
+    for (Index position = 0; position < side.Values.size(); ++position) {
+      const double value = side.Values[position];
+      // The same tolerance as in column N+1, so each right-hand side shows its own contradictions.
+      if (IsKept(value)) matrix_.Set(RowNumber(position), side.Column, value);
+    }
+  }
+
  private:
   void AppendRightHandSide(double value, std::vector<Matrix::Entry>& entries) const {
     // A right-hand side below PivotTolerance is left out, so such a row reads as 0 = 0 rather than
@@ -96,16 +133,40 @@
   bool keepsPermutation_ = false;
 };
 
-void FindPivots(Echelon& echelon, const Matrix& matrix, const EliminationTuning& tuning) {
-  std::vector<SparseRow> rows = TakeRows(matrix, echelon);
+void FindPivots(Echelon& echelon, const Matrix& matrix, int sideColumn, const EliminationTuning& tuning) {
+  std::vector<SparseRow> rows = TakeRows(matrix, sideColumn, echelon);
   // The sparse phase reports whether it found every pivot. If not, the dense phase continues on
   // the rows it left in `rows`.
   const bool hasAllPivots = EliminateSparse(rows, echelon, tuning.DenseFill);
   if (!hasAllPivots) EliminateDense(rows, echelon, tuning);
 }
 
+// Runs the whole elimination with `column` as the right-hand side and keeps only what becomes of that
+// column. `echelon` is a copy that no phase has touched yet. Pivots are chosen among the coefficients
+// alone, so the positions are the same as in the run for column N+1.
+FurtherSide ReduceFurtherSide(Echelon echelon, const Matrix& matrix, int column,
+                              const EliminationTuning& tuning) {
+  FindPivots(echelon, matrix, column, tuning);
+  const std::vector<ReducedRow> reduced = ReduceUpward(echelon, tuning);
+  FurtherSide side{column, {}};
+  side.Values.reserve(echelon.NumRows());
+  for (Index position = 0; position < echelon.NumPivots(); ++position) {
+    side.Values.push_back(reduced[position].RightHandSide);
+  }
+  for (Index position = echelon.NumPivots(); position < echelon.NumRows(); ++position) {
+    side.Values.push_back(echelon.RightHandSide[echelon.RowAt[position]]);
+  }
+  return side;
+}
+
 void Reduce(Echelon& echelon, Matrix& matrix, const EliminationTuning& tuning) {
-  FindPivots(echelon, matrix, tuning);
+  // The further right-hand sides come first, while the matrix still holds the equations and
+  // `echelon` is as it was made, so that each run starts from a fresh copy with the same limits.
+  std::vector<FurtherSide> furtherSides;
+  for (const int column : FurtherSideColumns(matrix, echelon)) {
+    furtherSides.push_back(ReduceFurtherSide(echelon, matrix, column, tuning));
+  }
+  FindPivots(echelon, matrix, RightHandSideColumn(echelon), tuning);
   // The upward phase runs only once all pivots are known, and it gives one reduced row per pivot
   // position.
   std::vector<ReducedRow> reduced = ReduceUpward(echelon, tuning);
@@ -117,6 +178,7 @@
   for (Index position = echelon.NumPivots(); position < echelon.NumRows(); ++position) {
     writer.WriteWithoutPivot(position);
   }
+  for (const FurtherSide& side : furtherSides) writer.WriteFurtherSide(side);
 }
 
 void Solve(Echelon& echelon, Matrix& matrix, Table<std::int16_t>& columnOrder,
@@ -163,7 +225,9 @@
   // The last column of the matrix is the right-hand side, so there is one unknown fewer than there
   // are columns.
   Echelon echelon(static_cast<Index>(equations.NumRows()), static_cast<Index>(equations.NumColumns() - 1));
-  FindPivots(echelon, equations, tuning);
+  // The width alone cannot tell a further right-hand side from an unknown, so `equations` must have
+  // only one right-hand side here.
+  FindPivots(echelon, equations, RightHandSideColumn(echelon), tuning);
   std::vector<EliminationPivot> pivots;
   pivots.reserve(echelon.NumPivots());
   for (Index k = 0; k < echelon.NumPivots(); ++k) {
